Most of the renderer execution tests build a graph and render it as built. Little pins down the frame that follows a change, although the renderer reuses what it worked out for earlier frames, so a stale order, user count or producer could slip through.

Please cover frames rendered after edges, the target, enabled flags, parameter wiring, passes or renderer outputs change, after a failing pass is bypassed, and after the poll count changes, in both literal and compiled frames. Also cover cutting the long chain in the middle, and recovery from a target that is no live node.

The renderer does not walk its graph afresh for each frame. It records which passes run, where each input comes from, the user counts and the producers of the renderer outputs, and it reuses that record until the graph, the target or the lists of passes, parameters or outputs change. The frame most likely to be wrong is therefore the one right after a change, and that is the frame I want the tests to look at.

The places I am extending show the gap. The deep chain test ends with a loop whose every frame expects the pass numbers in order from 0 and the same output, `QVariant(kLength)`, so the chain is identical in each of them. The test of a target that is no live node removes the node, sets target 42, expects two failed frames and stops. Neither asks what a frame does once the graph has a different shape or the target is live again.

The existing `RenderFixture` is a good base, because its `chain()` already gives A -> B -> T with T as the target. What it lacks is a choice of frame mode. The tests at the end of the file switch modes with `Internal::setLiteralFrames` inside a loop, so the hook is already at hand.

I considered repeating that loop in every new case. Each case would then need a renderer, a log and passes built by hand inside the loop body, because the fixture owns exactly one renderer per test. A fixture that derives from `RenderFixture` and also takes a `bool` parameter gives each mode a fresh renderer and keeps helpers such as `add`, `edge` and `feedOutput`. I call it `ChangedRenderFixture`, and the name generator labels its instances `Literal` and `Compiled`, so a failure says which mode broke.

Another option is to render the same scene in both modes and compare the two logs. That would catch a disagreement but not a mistake that both modes share. I prefer explicit expectations that each mode has to meet separately, because agreement between the modes then follows from them.

The helper `nextFrame()` clears the log, renders, expects success and returns the calls of that frame alone. Clearing matters here, since a leftover line from an earlier frame would hide exactly the kind of error I am after. Frames that are meant to fail call `render()` directly with `EXPECT_FALSE`.

The central example moves one edge. After one frame of the chain, T's input 0 is disconnected from B and fed from A. The second frame must run A and T, with T receiving `A.0@2`, the value of A's second run. B must receive no call at all, and A must still report one user, because the edge into B no longer leads to a needed node. A stale record would run B again and hand T `B.0@2`. When the edge goes back, the third frame gives B `A.0@3` and T `B.0@2`, since B has only run twice by then.

Moving the target is a different kind of change, because the edges stay where they are. With B as the target, B's output loses its needed user, so B gets its `resetNumOutputUsers()` call but no `setNumOutputUsers` call. When T is the target again, that call has to come back. I compare the full call lists here, because a check of the run order alone would miss the user count.

The enabled flag, the poll count and the error code behave the other way round: they are read in every frame and are not part of the record. For the flag, B is disabled for one frame and then enabled, and T must go from its default to `B.0@2`. For polling, the three frames use 0, 2 and 1 unfinished polls, so the number of `isFinished()` calls has to be 1, 3 and 2. A falling count in the last step shows that nothing is carried over.

Renderer outputs need some care, because an output that feeds its parent cannot also feed a sibling, and an output that already feeds a sibling cannot feed the parent. I therefore give the producer two outputs wherever it has to do both. An output moved from T to A must read `A.1@2` in the second frame, and once nothing feeds it, it must keep that value even though A runs a third time. An output added after a frame and fed from X, which is not upstream of the target, makes T run twice. Wiring X into T reduces that to one run each of X and T.

The failure case starts with a failing frame on purpose, so that whatever is recorded is recorded by a frame that stopped at B. T then reads A directly while B still has `failWith` set to 3. The next frame must succeed with A and T, and B's stored code must still be 3, because B is not run and nothing clears it. Feeding T from B again must make the frame fail once more.

For the deep chain I disconnect the input of the pass at `kLength / 2`. Today the test only ever expects `kLength` passes and an output of `kLength`. With the chain cut, the first pass left is P50000, which receives its default 0, so P99999 outputs 50000, and the runs must start at `kCut`. This also makes the shorter plan replace a very long one. I do not join the chain again, because the moved edge already covers restoring a connection on a small graph.

At the end of the target test, a pass Q is added after the two failed frames and becomes the target. The frame must succeed and run Q once, while P stays at one run. A separate guard case puts the original target back after frames without a target and with the unknown target 999, and T must then receive `B.0@2`, which shows that neither of those frames ran B.

One thing still has to be checked: `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, and the project probably builds with one. The only new include is `<string>`, for the name generator. Every existing expectation stays, and the comment at the top of the file gains a mention of changes between frames, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // One frame of a renderer: which passes run, in what order, what each
-// receives, failures, waiting, renderer outputs and the guarded cases.
+// receives, failures, waiting, renderer outputs and the guarded cases; and
+// what the next frame does after the renderer was changed between frames.
 
 #include <ZrnCore/Graph.h>
 #include <ZrnCore/RenderPassHelper.h>
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,7 +38,31 @@
     Chain chain() { return RecordingRendererFixture::chain("T"); }
 };
 
+// The same renderer, changed between frames. The renderer reuses what it worked out for earlier
+// frames until something it rests on changes, so these cases render before they change anything.
+// Each case runs once in literal and once in compiled frames, which must agree.
+class ChangedRenderFixture : public RenderFixture, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override { Internal::setLiteralFrames(renderer, GetParam()); }
+
+    // Renders one frame that must succeed and returns the calls of that frame alone.
+    QStringList nextFrame()
+    {
+        log.clear();
+        EXPECT_TRUE(renderer.render(nullptr));
+        return log;
+    }
+};
+
+std::string frameModeName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Literal" : "Compiled";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(FrameModes, ChangedRenderFixture, ::testing::Bool(), frameModeName);
 
 // ---------------------------------------------------------------- nothing needed
 
@@ -289,6 +315,105 @@
     EXPECT_EQ(pass[s("T")]->inputValue(0), QVariant(s("T.default0")));
 }
 
+TEST_P(ChangedRenderFixture, MovedEdgeDecidesWhatRunsNext)
+{
+    const Chain c = chain();
+    ASSERT_EQ(started(nextFrame()), QStringList({s("A"), s("B"), s("T")}));
+
+    // T now reads A itself. B is no longer upstream of T, so it does not run and its edge from A
+    // is not counted as a user.
+    graph().disconnectInput(c.c, 0);
+    edge(c.a, 0, c.c, 0);
+    QStringList expected;
+    expected << s("R.beginFrame()") << runCalls(s("A"), {}, {{0, 1}}) << runCalls(s("T"), {s("A.0@2")})
+             << s("R.endFrame()");
+    EXPECT_EQ(nextFrame(), expected);
+    EXPECT_EQ(renderer.getNumPasses(), 2);
+
+    // With the edge back in place B runs again, for the second time in three frames.
+    graph().disconnectInput(c.c, 0);
+    edge(c.b, 0, c.c, 0);
+    expected.clear();
+    expected << s("R.beginFrame()") << runCalls(s("A"), {}, {{0, 1}}) << runCalls(s("B"), {s("A.0@3")}, {{0, 1}})
+             << runCalls(s("T"), {s("B.0@2")}) << s("R.endFrame()");
+    EXPECT_EQ(nextFrame(), expected);
+    EXPECT_EQ(renderer.getNumPasses(), 3);
+}
+
+TEST_P(ChangedRenderFixture, MovedTargetDecidesWhatRunsNext)
+{
+    const Chain c = chain();
+    nextFrame();
+
+    // With B as the target, T is not needed, so B's output has no user.
+    renderer.setTarget(c.b);
+    QStringList expected;
+    expected << s("R.beginFrame()") << runCalls(s("A"), {}, {{0, 1}}) << runCalls(s("B"), {s("A.0@2")})
+             << s("R.endFrame()");
+    EXPECT_EQ(nextFrame(), expected);
+
+    renderer.setTarget(c.c);
+    expected.clear();
+    expected << s("R.beginFrame()") << runCalls(s("A"), {}, {{0, 1}}) << runCalls(s("B"), {s("A.0@3")}, {{0, 1}})
+             << runCalls(s("T"), {s("B.0@3")}) << s("R.endFrame()");
+    EXPECT_EQ(nextFrame(), expected);
+}
+
+TEST_P(ChangedRenderFixture, PassAddedBetweenFramesRunsInTheNext)
+{
+    const int x = add(s("X"), 0, 1);
+    const int t = add(s("T"), 2, 0);
+    edge(x, 0, t, 1);
+    renderer.setTarget(t);
+    EXPECT_EQ(started(nextFrame()), QStringList({s("X"), s("T")}));
+    EXPECT_EQ(pass[s("T")]->inputValue(0), QVariant(s("T.default0")));
+
+    // N is the youngest pass, but it feeds input 0 and so runs before X.
+    const int n = add(s("N"), 0, 1);
+    edge(n, 0, t, 0);
+    EXPECT_EQ(started(nextFrame()), QStringList({s("N"), s("X"), s("T")}));
+    EXPECT_EQ(pass[s("T")]->inputValue(0), QVariant(s("N.0@1")));
+    EXPECT_EQ(pass[s("T")]->inputValue(1), QVariant(s("X.0@2")));
+}
+
+TEST_P(ChangedRenderFixture, PassEnabledAgainRunsInTheNextFrame)
+{
+    const Chain c = chain();
+    nextFrame();
+    renderer.setEnabled(c.b, false);
+    EXPECT_EQ(started(nextFrame()), QStringList({s("A"), s("T")}));
+    EXPECT_EQ(pass[s("T")]->inputValue(0), QVariant(s("T.default0")));
+
+    renderer.setEnabled(c.b, true);
+    EXPECT_EQ(started(nextFrame()), QStringList({s("A"), s("B"), s("T")}));
+    EXPECT_EQ(pass[s("B")]->inputValue(0), QVariant(s("A.0@3")));
+    EXPECT_EQ(pass[s("T")]->inputValue(0), QVariant(s("B.0@2")));
+}
+
+TEST_P(ChangedRenderFixture, ParameterWiredBetweenFramesIsDelivered)
+{
+    const int gain = renderer.addParameter(s("gain"), 5);
+    const int p = add(s("P"), 1, 0);
+    renderer.setTarget(p);
+    nextFrame();
+    EXPECT_EQ(pass[s("P")]->inputValue(0), QVariant(s("P.default0")));
+
+    ASSERT_NE(graph().addDownEdge(gain, p, 0), Graph::kInvalidEdgeRef);
+    nextFrame();
+    EXPECT_EQ(pass[s("P")]->inputValue(0), QVariant(5));
+
+    // A parameter that did not exist in the earlier frames takes over the input.
+    const int late = renderer.addParameter(s("late"), 8);
+    graph().disconnectInput(p, 0);
+    ASSERT_NE(graph().addDownEdge(late, p, 0), Graph::kInvalidEdgeRef);
+    nextFrame();
+    EXPECT_EQ(pass[s("P")]->inputValue(0), QVariant(8));
+
+    graph().disconnectInput(p, 0);
+    nextFrame();
+    EXPECT_EQ(pass[s("P")]->inputValue(0), QVariant(s("P.default0")));
+}
+
 // ---------------------------------------------------------------- output users
 
 TEST_F(RenderFixture, OutputUsersCountNeededConsumersOnly)
@@ -331,6 +456,30 @@
     EXPECT_EQ(pass[s("T")]->inputValue(1), QVariant(s("A.0@1")));
 }
 
+TEST_P(ChangedRenderFixture, OutputUsersFollowTheEdges)
+{
+    // A feeds T and D. D is not upstream of T at first.
+    const int a = add(s("A"), 0, 1);
+    const int d = add(s("D"), 1, 1);
+    const int t = add(s("T"), 2, 0);
+    edge(a, 0, t, 0);
+    edge(a, 0, d, 0);
+    renderer.setTarget(t);
+    EXPECT_EQ(started(nextFrame()), QStringList({s("A"), s("T")}));
+    EXPECT_EQ(pass[s("A")]->users(0), 1);
+
+    // Once T reads D as well, D is needed and counts as A's second user.
+    edge(d, 0, t, 1);
+    EXPECT_EQ(started(nextFrame()), QStringList({s("A"), s("D"), s("T")}));
+    EXPECT_EQ(pass[s("A")]->users(0), 2);
+    EXPECT_EQ(pass[s("D")]->users(0), 1);
+
+    graph().disconnectInput(t, 1);
+    EXPECT_EQ(started(nextFrame()), QStringList({s("A"), s("T")}));
+    EXPECT_EQ(pass[s("A")]->users(0), 1);
+    EXPECT_EQ(pass[s("T")]->inputValue(1), QVariant(s("T.default1")));
+}
+
 // ---------------------------------------------------------------- renderer outputs
 
 TEST_F(RenderFixture, RendererOutputsAreCopiedFromTheirProducers)
@@ -451,6 +600,48 @@
     EXPECT_TRUE(callsOf(log, s("A")).isEmpty());
     EXPECT_EQ(renderer.output(out), QVariant(s("stale")));
     EXPECT_EQ(pass[s("T")]->inputValue(0), QVariant(s("T.default0")));
+}
+
+TEST_P(ChangedRenderFixture, RendererOutputFollowsItsProducer)
+{
+    const int out = renderer.addOutput(s("out"));
+    const int a = add(s("A"), 0, 2);
+    const int t = add(s("T"), 1, 1);
+    edge(a, 0, t, 0);
+    const int fromT = feedOutput(out, t, 0);
+    renderer.setTarget(t);
+    nextFrame();
+    EXPECT_EQ(renderer.output(out), QVariant(s("T.0@1")));
+
+    graph().removeEdge(fromT);
+    const int fromA = feedOutput(out, a, 1);
+    EXPECT_EQ(started(nextFrame()), QStringList({s("A"), s("T")}));
+    EXPECT_EQ(renderer.output(out), QVariant(s("A.1@2")));
+
+    // Fed by nothing, the output keeps its value although A runs a third time.
+    graph().removeEdge(fromA);
+    EXPECT_EQ(started(nextFrame()), QStringList({s("A"), s("T")}));
+    EXPECT_EQ(renderer.output(out), QVariant(s("A.1@2")));
+}
+
+TEST_P(ChangedRenderFixture, OutputAddedBetweenFramesIsCollected)
+{
+    const int x = add(s("X"), 0, 2);
+    const int t = add(s("T"), 1, 0);
+    renderer.setTarget(t);
+    EXPECT_EQ(started(nextFrame()), QStringList({s("T")}));
+
+    // X produces the new output but is not upstream of T, so T runs twice and X not at all.
+    const int late = renderer.addOutput(s("late"));
+    feedOutput(late, x, 0);
+    EXPECT_EQ(started(nextFrame()), QStringList({s("T"), s("T")}));
+    EXPECT_FALSE(renderer.output(late).isValid());
+
+    // Upstream of T, X runs and T runs once.
+    edge(x, 1, t, 0);
+    EXPECT_EQ(started(nextFrame()), QStringList({s("X"), s("T")}));
+    EXPECT_EQ(renderer.output(late), QVariant(s("X.0@1")));
+    EXPECT_EQ(pass[s("T")]->inputValue(0), QVariant(s("X.1@1")));
 }
 
 // ---------------------------------------------------------------- failure
@@ -517,6 +708,29 @@
     EXPECT_EQ(pass[s("X")]->storedErrorCode(), 1u);
 }
 
+TEST_P(ChangedRenderFixture, FailingPassCanBeBypassed)
+{
+    // The very first frame stops at B.
+    const Chain c = chain();
+    pass[s("B")]->failWith = 3;
+    EXPECT_FALSE(renderer.render(nullptr));
+    EXPECT_EQ(started(log), QStringList({s("A"), s("B")}));
+
+    // T reads A directly, so B is not run and keeps its error code.
+    graph().disconnectInput(c.c, 0);
+    edge(c.a, 0, c.c, 0);
+    EXPECT_EQ(started(nextFrame()), QStringList({s("A"), s("T")}));
+    EXPECT_EQ(pass[s("T")]->inputValue(0), QVariant(s("A.0@2")));
+    EXPECT_EQ(pass[s("B")]->storedErrorCode(), 3u);
+
+    // Upstream again, B stops the frame again.
+    graph().disconnectInput(c.c, 0);
+    edge(c.b, 0, c.c, 0);
+    log.clear();
+    EXPECT_FALSE(renderer.render(nullptr));
+    EXPECT_EQ(started(log), QStringList({s("A"), s("B")}));
+}
+
 // ---------------------------------------------------------------- waiting
 
 TEST_F(RenderFixture, UnfinishedPassIsPolledUntilItFinishes)
@@ -626,6 +840,17 @@
     EXPECT_EQ(renderer.getNumPasses(), 2);
 }
 
+TEST_P(ChangedRenderFixture, EveryFramePollsAsOftenAsItNeeds)
+{
+    renderer.setTarget(add(s("T"), 0, 0));
+    for (int unfinished : {0, 2, 1}) {
+        pass[s("T")]->unfinishedPolls = unfinished;
+        QStringList expected;
+        expected << s("R.beginFrame()") << runCalls(s("T"), {}, {}, unfinished + 1) << s("R.endFrame()");
+        EXPECT_EQ(nextFrame(), expected) << "unfinished polls " << unfinished;
+    }
+}
+
 // ---------------------------------------------------------------- guards
 
 TEST_F(RenderFixture, NoValidTargetWithFedOutputsRunsNothingAndFails)
@@ -690,6 +915,25 @@
     graph().setNodeValue(group, 7); // a value that is no pass index
     EXPECT_TRUE(renderer.render(nullptr));
     EXPECT_EQ(renderer.output(out), QVariant(s("P.0@1")));
+}
+
+TEST_P(ChangedRenderFixture, TargetSetAgainAfterFramesWithoutOne)
+{
+    const Chain c = chain();
+    nextFrame();
+
+    // No target and no fed output: nothing is needed. An unknown target fails the frame.
+    renderer.setTarget(Graph::kInvalidNodeRef);
+    EXPECT_EQ(nextFrame(), QStringList({s("R.beginFrame()"), s("R.endFrame()")}));
+    EXPECT_EQ(renderer.getNumPasses(), 0);
+    renderer.setTarget(999);
+    log.clear();
+    EXPECT_FALSE(renderer.render(nullptr));
+    EXPECT_TRUE(started(log).isEmpty());
+
+    renderer.setTarget(c.c);
+    EXPECT_EQ(started(nextFrame()), QStringList({s("A"), s("B"), s("T")}));
+    EXPECT_EQ(pass[s("T")]->inputValue(0), QVariant(s("B.0@2")));
 }
 
 // ---------------------------------------------------------------- frame timing
@@ -837,6 +1081,18 @@
             ASSERT_EQ(runs[size_t(i)], i) << "run " << i << " of frame " << frame;
         EXPECT_EQ(renderer.output(out), QVariant(kLength));
     }
+
+    // Cut in the middle, the chain starts at P50000. That pass receives its default 0, so P99999
+    // outputs 50000, and the first half does not run.
+    constexpr int kCut = kLength / 2;
+    g.disconnectInput(nodes[size_t(kCut)], 0);
+    runs.clear();
+    EXPECT_TRUE(renderer.render(nullptr));
+    EXPECT_EQ(renderer.getNumPasses(), kLength - kCut);
+    ASSERT_EQ(runs.size(), size_t(kLength - kCut));
+    for (int i = 0; i < kLength - kCut; ++i)
+        ASSERT_EQ(runs[size_t(i)], kCut + i) << "run " << i << " of the cut chain";
+    EXPECT_EQ(renderer.output(out), QVariant(kLength - kCut));
 }
 
 // An input the pass gained after addPass() has no port on its node: nothing
@@ -891,6 +1147,12 @@
         EXPECT_FALSE(r.render(nullptr));
         r.setTarget(42);
         EXPECT_FALSE(r.render(nullptr));
+        EXPECT_EQ(p->runs, 1);
+        // A pass added after the failed frames runs as soon as it is the target.
+        auto* q = new RecordingPass(s("Q"), &log, 0, 0);
+        r.setTarget(r.addPass(s("Q"), q, Graph::kRootNodeRef));
+        EXPECT_TRUE(r.render(nullptr));
+        EXPECT_EQ(q->runs, 1);
         EXPECT_EQ(p->runs, 1);
     }
 }
